The tool window test says that a second submit, or a submit after a cancel, starts nothing but still hides the window. The hiding is not checked in either case, so a window left open would go unnoticed. Both cases should fail if that happens.

The comment in this test makes two promises about an apply that finds no pending request: it starts no job, and it still hides the window. Only the first promise is checked, by the final job count of 1. For the second submit, the test sets `visible` to true and applies, but then calls `pending()`, which sets `visible` to true again before anything reads it. For the submit after the cancel, `cmd_tool_cancel` has already hidden the window, and `visible` is not read after the last apply.

Suppose `cmd_tool_apply_with` returned early without hiding when `pending_tool` is empty. Under the present lines, `visible` stays true after the second submit, `pending()` writes true over it, the cancel sets it to false, and the last apply leaves it false. Every check passes. With the new lines, `visible` is true just before each of these two applies and is read straight after, so the same fault fails in both cases.

Adding one `EXPECT_FALSE` after each apply would not be enough, because after the cancel the flag is already false and the check would pass whatever apply does. The window has to be made visible again first. Both cases need the same sequence, so I put it in a `ToolWindow` member beside `pending()`. It also checks that no request is pending beforehand, because otherwise the apply would take the ordinary path and prove nothing here. A trace text tells the two calls apart when a check inside the member fails.

The member compares the job count before and after its own apply, so a stray job is reported at the submit that started it. The final count of 1 stays as the overall check. The expectation that the window hides without a request comes from the test's own comment. The implementation probably hides the window whether or not it finds a request, but this still has to be confirmed by running the test.

@@ -46,6 +46,17 @@
     void pending(std::vector<std::string> paths, std::string tool = "Join", std::string family = "image") {
         t.app.state->lock()->pending_tool = PendingToolRequest{std::move(tool), std::move(family), std::move(paths)};
         t.shell.windows["tool"].visible = true;
+    }
+    // Runs one apply while no request is pending: it must start no job and still hide the window.
+    // The window is made visible first, as an earlier apply or cancel may have hidden it already.
+    void apply_without_request(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(t.app.state->lock()->pending_tool.has_value());
+        const std::size_t jobs_before = jobs.size();
+        t.shell.windows["tool"].visible = true;
+        ASSERT_TRUE(cmd_tool_apply_with(t.app, json::object(), recorder).ok());
+        EXPECT_EQ(jobs.size(), jobs_before);
+        EXPECT_FALSE(t.shell.windows["tool"].visible);
     }
     // Runs one apply on a new three-file request and returns the job it started. The old jobs are
     // cleared first, and an empty job is returned if none was started, so front() is never called
@@ -142,15 +153,14 @@
     EXPECT_FALSE(w.t.app.state->lock()->pending_tool.has_value());
 
     // A second submit, or one after a cancel, starts nothing but still hides.
-    w.t.shell.windows["tool"].visible = true;
-    ASSERT_TRUE(cmd_tool_apply_with(w.t.app, json::object(), w.recorder).ok());
+    w.apply_without_request("second submit");
     // A new request is placed and then cancelled, so the apply after it finds none. The job count
     // below is still 1, from the first apply.
     w.pending({"/v/a.mp4"});
     ASSERT_TRUE(cmd_tool_cancel(w.t.app).ok());
     EXPECT_FALSE(w.t.app.state->lock()->pending_tool.has_value());
     EXPECT_FALSE(w.t.shell.windows["tool"].visible);
-    ASSERT_TRUE(cmd_tool_apply_with(w.t.app, json::object(), w.recorder).ok());
+    w.apply_without_request("submit after a cancel");
     EXPECT_EQ(w.jobs.size(), 1u);
 }
 
